The divider tests check the split as plain numbers and measure a real tree, but they never put the rule to work on a real splitter. A divider placed on the wrong side, or not moved at all, would go unnoticed. Add coverage showing that divisore::Iniziale moves a shown splitter where its rule says, and leaves a splitter with only one side as it was.

The comment above TestDivisore says what is covered today: two table-driven tests of the split as a pair of numbers, one test that measures a real tree widget, and one for totals of zero or less. None of these involves a splitter. The header also declares divisore::Iniziale, which puts the divider of a QSplitter where a Regola says. If that function passed the pair in the wrong order, or never applied it, these tests would still pass, although the user would see the wrong divider.

I want to drive a real QSplitter with two plain QWidget panes, because they have no contents that would impose a minimum width of their own and disturb the result. The splitter is resized to 600 pixels and shown, so that its panes have a width. The handle takes part of those 600 pixels and its thickness depends on the style, so I take the shared total from the sum of the two sizes after show() instead of writing it down. The tree's width can then be a literal, and the card's is the total less that literal. Comparing with the result of divisore::Misure would be shorter, but a literal also catches a mistake that both functions share.

Three calls on the same splitter cover the ways a window is likely to use the rule. With minimo 80, voci 200 and scheda 200, the tree should get 200. If the handle took 5 pixels, the total would be 595 and the sizes {200, 395}. Setting barra to 300 should move the divider to {300, 295}, since a stored divider wins over the entries' width. Finally, setting scheda to the total less 150 leaves only 150 for the tree, so the stored 300 gives way and the sizes become {150, 445}. Today a divider that stayed put in all three cases would fail no check; with the new test the changed expectations expose it. A check that the total is at least 500 comes first, because the second case needs 300 for the tree and 200 for the card.

The header also promises that Iniziale does nothing when a side is missing. A separate test gives the splitter one pane, records its sizes, applies a rule and expects the same sizes and still one pane. This is a modest check, since a single pane tends to fill the splitter whatever is asked of it, but it does exercise the call with no second side present. I leave the splitter without width out, because the width of a widget that has not been shown depends on Qt's defaults and would make a fragile test.

The file needs the QSplitter include, and the class comment should mention the two new tests. I place them before senzaLarghezza, so the comment's description of the last test stays true.

@@ -2,14 +2,15 @@
 // wish and its least usable width, and the window too narrow for both.
 #include "services/Divisore.h"
 
+#include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
 
 // Checks how a width is split between a tree and the card beside it, as a pair of numbers with the
 // tree's first. The two table-driven tests feed one overload of the split loose numbers and the
 // other a filled rule, and expect the card to get whatever the tree leaves. A further test
-// measures a real tree widget with its branch closed and then open, and the last one covers totals
-// of zero or less.
+// measures a real tree widget with its branch closed and then open, two more apply a rule to a
+// real splitter, and the last one covers totals of zero or less.
 class TestDivisore : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +115,45 @@
         // tolerated.
         QVERIFY2(qAbs(intero - aperto) <= 2, qPrintable(QStringLiteral("%1 against %2").arg(intero).arg(aperto)));
     }
+    // The rule applied to a real splitter: the divider moves each time the rule asks for another
+    // place.
+    void iniziale()
+    {
+        QSplitter s;
+        s.addWidget(new QWidget);
+        s.addWidget(new QWidget);
+        s.resize(600, 300);
+        s.show();
+        // The handle's width depends on the style, so the total is read from the two sides.
+        const int totale = s.sizes().at(0) + s.sizes().at(1);
+        QVERIFY2(totale >= 500, qPrintable(QString::number(totale)));
+        divisore::Regola r;
+        r.minimo = 80;
+        r.voci = 200;
+        r.scheda = 200;
+        divisore::Iniziale(&s, r);
+        QCOMPARE(s.sizes(), (QList<int>{200, totale - 200}));
+        r.barra = 300;
+        divisore::Iniziale(&s, r);
+        QCOMPARE(s.sizes(), (QList<int>{300, totale - 300}));
+        // The card now leaves 150, less than the stored 300.
+        r.scheda = totale - 150;
+        divisore::Iniziale(&s, r);
+        QCOMPARE(s.sizes(), (QList<int>{150, totale - 150}));
+    }
+    void inizialeSenzaScheda()
+    {
+        QSplitter s;
+        s.addWidget(new QWidget);
+        s.resize(600, 300);
+        s.show();
+        const QList<int> prima = s.sizes();
+        divisore::Regola r;
+        r.voci = 200;
+        divisore::Iniziale(&s, r);
+        QCOMPARE(s.count(), 1);
+        QCOMPARE(s.sizes(), prima);
+    }
     void senzaLarghezza()
     {
         // Neither the minimum of 80 nor the card's 600 may produce a width when there is none to
